When an INSERT or UPDATE value is refused, the error often doesn't say where in the statement it lies. A long VALUES row with one bad item gives only "ORA-00984: column not allowed here", with no error offset. A ROWNUM limit refused with ORA-03001 because it depends on the row has the same gap, in queries as well as in UPDATE and DELETE.

These errors should carry the offset of the offending expression, keeping any offset already set. An error in a column's DEFAULT must carry no offset, since its positions don't belong to the user's statement. Codes and message texts stay unchanged.

OraError already has what this needs. It stores an optional offset into the statement text, and its contract says that the first stage that knows the place sets it and later stages leave it alone. Parsed expressions carry a source range, starting at pos. The DML translation has both the error and the expression in hand, yet it throws with only a code and a text.

The clearest case is ORA-00984 in CompileValue. With a two-column table, INSERT INTO t VALUES (1, foo) reaches the Column case for foo, whose name is not NULL, and throws OraError(984, "column not allowed here"). HasOffset() is false on that error. The user learns that some column is not allowed, but not which item of the row is meant. In a row of forty values that is a poor diagnostic, although the parser has already recorded where foo starts.

I could give each throw in CompileValue its own offset. However, errors also come out of functions it calls, such as number parsing, which raises ORA-01426 for a literal of 1e126 or more. Covering those would need a separate wrapper for each call, and the next throw somebody writes would miss out again. It is simpler to attach the place where an expression is handed over for translation.

So I want a small helper, Located, that takes an expression and a step to run. If the step throws an OraError without an offset, the helper sets the offset to the start of that expression and rethrows the same exception object. NeedSql is not an OraError, so it passes through untouched, and the fallback from engine-evaluated values to the SQL form works as before.

CompileValue is recursive, so the recursive calls should go through Located as well as the call for each item of the row. For UPPER(foo), the operand foo fails first and gets its own position. When the exception then passes the wrapper of the whole row item, it already has an offset and keeps it. The innermost expression therefore wins, which is what the contract of OraError asks for.

In numbers, INSERT INTO t VALUES (1, foo) has foo at offset 25, counting from zero. Today the ORA-00984 error has no offset. With the wrapper it has offset 25, assuming that the parser records the start of the identifier as pos. For INSERT INTO t VALUES (1, UPPER(foo)) the function starts at 25 and foo at 31, and the error reports 31. The code and the message are the same in both cases.

The SQL form of INSERT and the SET values of UPDATE translate their expressions through Expr instead. Expr probably sets offsets itself for some errors, such as unknown names, and Located leaves those alone. For an error that comes out without one, the start of the value is a useful fallback. I wrap only the call to Expr there, because the Convert that follows merely gives an untyped bind its column's type.

DEFAULT expressions are the trap. Their text is parsed as SELECT, the default text and FROM DUAL, so every pos inside counts from the start of that wrapper and not from the user's INSERT. If a stored default were UPPER(foo), the operand would sit at offset 13 of the wrapper. Once the recursive calls set offsets, that 13 would leave with the error and point at an unrelated place in the INSERT. A misleading offset is worse than none.

For that reason the steps that handle a default need the opposite treatment: parsing it, compiling it and translating it with Expr. OraError has no way to clear an offset, and its header is not part of this change, so a second helper, WithoutOffset, builds a fresh error with the same code and text. Message() includes the "ORA-nnnnn: " prefix that the constructor puts in front. I therefore measure the prefix with OraError::Format and an empty text, and cut that much off before passing the rest to the constructor. An error that has no offset is simply rethrown.

The other refusal worth placing is in RownumLimit. It rejects a bound that refers to a column, ROWNUM or ROWID with ORA-03001 "unimplemented feature", which is about the least helpful text to receive without a position. The nested RowDependent::In already walks the expression to find such a part, but it returns only true or false. If it returns a pointer to the part it finds, the error can point at exactly that part, and the bounds it accepts and refuses stay the same.

For UPDATE t SET a = 1 WHERE ROWNUM <= b, the column b starts at offset 35. Today the ORA-03001 error carries no offset, and afterwards it carries 35. With ROWNUM <= 2 + b it would point at b and not at the sum, because the walk goes through the arguments and returns the first one that depends on the row. A bound without such a part still gives a null pointer and goes on to be converted to NUMBER as before.

RownumLimit has a complication of its own, because the WHERE clause of an ordinary query also goes through SplitWhere. That query may be the text of a view, where positions again count from a different start. The translator keeps viewDepth_, which is probably above zero while a view's query is being translated, and I set the offset only when it is zero. That meaning should be checked where the counter is raised. An error from inside a view can still get the start of the enclosing SET value from Located, and that is a correct place in the user's statement.

A pos of 0 needs a decision too, because it is also the default for an expression whose range was never filled in. A DML statement starts with its keyword, so no value or ROWNUM bound can really begin at offset 0. The shared helper SetPlace therefore treats 0 as unknown and leaves the error without an offset, rather than pointing at the first character of the statement.

Tests should pin the offset of ORA-00984 for a plain bad item and for one nested in a function call, and the offset of ORA-01426 for an oversized literal. They should also check ORA-03001 with a column in the ROWNUM bound, both directly and inside a view. A default that fails at INSERT time should give the same code and message as now with HasOffset() false. Finally, a row that mixes a DATE literal with valid values should still be inserted, which shows that NeedSql still reaches its handler.

@@ -19,6 +19,42 @@
 
 namespace ocilite {
 using namespace translate;
+
+namespace {
+
+// Records where e starts as the place of the error, unless an earlier stage has set one. No
+// value or ROWNUM bound starts a statement, so position 0 means that the place is not known.
+void SetPlace(OraError& err, const Expr& e) {
+    if (e.pos > 0 && !err.HasOffset()) err.SetOffset(e.pos);
+}
+
+// Runs one step of translating e: an Oracle error that leaves it without an offset gets the
+// start of e. Nested steps set theirs first, so the innermost expression is the one reported.
+template <typename Step>
+auto Located(const Expr& e, Step step) {
+    try {
+        return step();
+    } catch (OraError& err) {
+        SetPlace(err, e);
+        throw;
+    }
+}
+
+// Runs a step over the text of a column's DEFAULT. Positions in that text say nothing about the
+// user's statement, so an Oracle error leaves with its code and message but without an offset.
+template <typename Step>
+auto WithoutOffset(Step step) {
+    try {
+        return step();
+    } catch (const OraError& err) {
+        if (!err.HasOffset()) throw;
+        // The constructor writes the "ORA-nnnnn: " prefix again, so it is cut off here.
+        const size_t prefix = OraError::Format(err.Code(), "").size();
+        throw OraError(err.Code(), err.Message().substr(prefix));
+    }
+}
+
+}  // namespace
 
 // ---- INSERT / UPDATE / DELETE ---------------------------------------------------------------
 
@@ -82,7 +118,7 @@
             if (e.names.size() == 1 && (e.names[0] == "NULL")) return v;
             throw OraError(984, "column not allowed here");
         case ExprKind::Unary: {
-            ValueExpr a = CompileValue(*e.args[0]);
+            ValueExpr a = Located(*e.args[0], [&] { return CompileValue(*e.args[0]); });
             // Unary plus compiles to its operand alone; any other unary operator becomes a $NEG
             // call.
             if (e.text == "+") return a;
@@ -94,7 +130,7 @@
         case ExprKind::Translate:
         case ExprKind::Function:
             v.kind = ValueExpr::Kind::Call;
-            for (const auto& a : e.args) v.args.push_back(CompileValue(*a));
+            for (const auto& a : e.args) v.args.push_back(Located(*a, [&] { return CompileValue(*a); }));
             break;
         default: throw NeedSql{};
     }
@@ -167,8 +203,9 @@
         if (obj.columns[i].defaultText.empty()) continue;
         // A default is parsed by wrapping its text in SELECT ... FROM DUAL, so its expression is
         // the first select item.
-        defaults[i] =
-            std::make_unique<ParsedStatement>(ParseStatement("SELECT " + obj.columns[i].defaultText + " FROM DUAL"));
+        defaults[i] = std::make_unique<ParsedStatement>(WithoutOffset([&] {
+            return ParseStatement("SELECT " + obj.columns[i].defaultText + " FROM DUAL");
+        }));
     }
 
     std::string columnList;
@@ -188,9 +225,12 @@
             std::vector<ValueExpr> values(obj.columns.size());
             // Values land at their table positions; an omitted column without a default keeps a
             // default-constructed ValueExpr.
-            for (size_t k = 0; k < targets.size(); ++k) values[static_cast<size_t>(targets[k])] = CompileValue(*row[k]);
-            for (size_t i = 0; i < obj.columns.size(); ++i)
-                if (defaults[i]) values[i] = CompileValue(*defaults[i]->select->items[0].expr);
+            for (size_t k = 0; k < targets.size(); ++k)
+                values[static_cast<size_t>(targets[k])] = Located(*row[k], [&] { return CompileValue(*row[k]); });
+            for (size_t i = 0; i < obj.columns.size(); ++i) {
+                if (!defaults[i]) continue;
+                values[i] = WithoutOffset([&] { return CompileValue(*defaults[i]->select->items[0].expr); });
+            }
             plan_.engineValues = true;
             plan_.values = std::move(values);
             // A three-column table gives INSERT INTO with its storage name and column list, then
@@ -217,7 +257,7 @@
         const auto& row = st.values[0];
         for (size_t k = 0; k < targets.size(); ++k) {
             size_t col = static_cast<size_t>(targets[k]);
-            TExpr v = Expr(*row[k], empty);
+            TExpr v = Located(*row[k], [&] { return Expr(*row[k], empty); });
             // A bare bind of unknown type takes the column's type, so the value is converted to
             // the type the column expects.
             if (v.slot >= 0 && v.type.kind == TypeKind::Unknown) v = Convert(v, plan_.targets[col].type);
@@ -244,7 +284,7 @@
         if (listed) continue;
         TExpr v;
         v.sql = "NULL";
-        if (defaults[i]) v = Expr(*defaults[i]->select->items[0].expr, empty);
+        if (defaults[i]) v = WithoutOffset([&] { return Expr(*defaults[i]->select->items[0].expr, empty); });
         exprs[i] = PutSql(plan_.targets[i], v, false);
     }
     sql += "SELECT ";
@@ -284,16 +324,23 @@
     // the limit is computed once, before the rows: a bound that depends on the row is not
     // supported (Oracle re-evaluates it for every row)
     struct RowDependent {
-        // True if the expression, or any argument at any depth, refers to a column, ROWNUM or
-        // ROWID.
-        static bool In(const ocilite::Expr& x) {
-            if (x.kind == ExprKind::Column || x.kind == ExprKind::Rownum || x.kind == ExprKind::Rowid) return true;
-            for (const auto& a : x.args)
-                if (a && In(*a)) return true;
-            return false;
+        // The first part of the expression, at any depth, that is a column, ROWNUM or ROWID;
+        // null when there is none.
+        static const ocilite::Expr* Find(const ocilite::Expr& x) {
+            if (x.kind == ExprKind::Column || x.kind == ExprKind::Rownum || x.kind == ExprKind::Rowid) return &x;
+            for (const auto& a : x.args) {
+                const ocilite::Expr* found = a ? Find(*a) : nullptr;
+                if (found) return found;
+            }
+            return nullptr;
         }
     };
-    if (RowDependent::In(bound)) throw OraError(3001, "unimplemented feature");
+    if (const ocilite::Expr* part = RowDependent::Find(bound)) {
+        OraError err(3001, "unimplemented feature");
+        // Inside a view, positions count from the start of the view's text, not the statement's.
+        if (viewDepth_ == 0) SetPlace(err, *part);
+        throw err;
+    }
     // The bound is translated in the target scope and converted to NUMBER.
     TExpr b = Convert(Expr(bound, scope), SqlType::Of(TypeKind::Number));
     // ROWNUM counts rows as they pass: only an upper bound (or a lower bound that every first
@@ -391,7 +438,7 @@
         t.column = obj.columns[static_cast<size_t>(pos)].name;
         t.type = obj.columns[static_cast<size_t>(pos)].type;
         t.notNull = obj.columns[static_cast<size_t>(pos)].notNull;
-        TExpr v = Expr(*st.sets[k].value, scope);
+        TExpr v = Located(*st.sets[k].value, [&] { return Expr(*st.sets[k].value, scope); });
         // As in INSERT, an untyped bind takes the column's type.
         if (v.slot >= 0 && v.type.kind == TypeKind::Unknown) v = Convert(v, t.type);
         if (k) sql += ", ";
